When `export` writes CSV to standard output and a write fails, the reason given to the user is worked out from `errno` only after the whole CSV pass has returned. By then other calls may have changed `errno`, so a full disk could be reported as something else. Please make the message give the reason that held when the write failed. `RunExport` also mixes this with a nested chain of recording and range checks that runs after the output object exists. Untangle that too, keeping refusals, their order, texts and exit codes as they are.

The weak point is the distance between a failed write and the message about it. `Output::write` returns false when `fwrite` is short, and it records nothing else. The message is built later, when `RunExport` calls `out.failure()`. For standard output that function calls `StandardOutputFailure()`, which derives its text from the error number left by the failed write. The comment above `failure` already says that the message must be built right after the failed call.

`RunExport` does not keep that rule. The failing `fwrite` happens inside the callback passed to `WriteCsvTable`. The false result has to travel back through that function and become a `WriteFailed` outcome, and only then does `RunExport` ask for the message. On the way out, `WriteCsvTable` probably closes the recording and releases its buffers and analysis state. Any library call made there is allowed to change `errno`, even when it succeeds.

A concrete case is standard output redirected to a full disk on Linux. The `fwrite` comes up short and `errno` is `ENOSPC`, which is 28. If some call during the cleanup then leaves `errno` at 2, which is `ENOENT`, the present code describes a missing file although the disk is full. With the message built inside `write`, the value 28 is the one that gets translated, whatever happens afterwards.

The file branch is less exposed, because `OutputFile` keeps its own reason and `error()` repeats the last one. I still want both branches to follow the same path. `write` therefore evaluates one boolean for either destination and, when it is false, stores the description in a member. `failure()` then returns that stored text, and it no longer matters when it is called.

One alternative is to save the raw error number in `write` and restore `errno` before calling `StandardOutputFailure()`. That works, but it needs a second kind of state that only makes sense for standard output, and it relies on writing to `errno` to pass an argument. Keeping the finished message is simpler. Another option is to capture the message in the lambda inside `RunExport`, but that takes knowledge of the destination out of the class that exists to hide it.

`commit` does not have the same problem. It calls `fflush` or `file_.commit()` and builds the message in the same expression, so nothing can come between the failure and its description. It only needs to call the function that builds the text directly, which I name `describeFailure` and make private. With that function private, `RunExport` can no longer ask for a description too late.

The meaning of `failure()` narrows as a result: it gives the message of a failed write and is empty while the writes succeed. `RunExport` reads it only when the outcome is `WriteFailed`, and that outcome arises when the callback returns false. The callback returns exactly what `write` returns, so the stored message is set by then. A failed commit is still reported through the value that `commit` returns.

The other half of the work is the chain of checks. At present a single `if` with an initializer reads the recording, and its `else if` branches refuse an unusable recording, resolve the range, refuse a bad range and finally assign `firstRow` and `lastRow`. The successful case is hidden in the last branch, and its results leave through two mutable variables declared above. Somebody reading the function for its failure exits has to unpick all of that first.

I move those checks into a function, `RowsToExport`, that returns a `Result` holding either the rows or the reason for refusal. `Result` is already what `ReadRecordingInfo` and `TimeRangeView` return, so each refusal passes its message on unchanged. The order also stays: first the recording is read, then `AnalysisRefusal` is asked, then the range is resolved. A recording that fails two checks is therefore still refused for the same reason as today.

The rows become a small struct whose defaults are 1 and the largest `qint64`. With neither `--from` nor `--to`, the function returns those defaults, so an export of a recording with 3600 rows still passes 1 and 9223372036854775807 to `WriteCsvTable`, exactly as now. With a range, `firstRow()` and `lastRow()` of the view are used. If that view covers rows 601 to 1200, both the present and the new code pass 601 and 1200.

I considered returning the view's rows in every case, which would remove the test on `fromText`. For a whole recording that probably gives the same output, but it changes the numbers handed to both writers for no benefit. The test is sound, because `TimeRangeView` takes both bounds or neither and has already refused a lone bound by the time `fromText` is looked at. I keep it together with the comment that explains it.

With the checks gathered, `Output` can be constructed where it is needed. Today `out` is made before the recording is even read, and the workbook branch has to explain in a comment that it was never opened. I construct it just before `open()`, after the workbook branch has returned. No file appears earlier or later than before, since the constructor creates none and `open()` keeps its place. The comments at the top of the file and above the workbook branch have to follow.

Nothing changes in how the command is called. The options, the refusals and the two message templates stay, and each failure still goes through `Fail` or `UsageFail`. The check for `WriteFailed` also stays ahead of the one for `ReadFailed`. The only difference a user can notice is that the reason after a failed write to standard output is the one that held when the write failed.

Tests should pin down the refusals first: an unreadable recording, one without rows and a range with only one bound should each fail with their present message and leave no output file. An export with and without a range should give the same bytes as before. On Linux, sending standard output to `/dev/full` with a recording large enough to overflow the stream's buffer exercises the write path, and the message should name the full disk. A small recording there reaches the `fflush` in `commit` instead, so both sizes are worth having.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command, which writes every row of a recording, or the rows of a time range, as
  * CSV or as an Excel workbook. The Output class hides the choice between a file and standard
- * output behind open, write, commit and failure. RunExport calls them in that order, with write
- * called once per CSV block. The recording is checked and the range resolved before any output is
- * created. The workbook branch returns early and never opens Output.
+ * output behind open, write, commit and failure, and keeps the message of a failed write from the
+ * moment it fails. RunExport calls open, write and commit in that order, with write called once
+ * per CSV block. RowsToExport checks the recording and resolves the range before any output is
+ * created. The workbook branch returns early and never makes an Output.
  */
 #include <limits>
 #include <string>
@@ -30,31 +31,65 @@
         return QStringLiteral("无法创建输出文件 %1：%2").arg(path_, file_.error());
     }
     // A short fwrite returns false. The CSV writer's callback hands that result back, and it ends
-    // as a WriteFailed outcome.
+    // as a WriteFailed outcome. The message is built here, because errno may have changed by the
+    // time the CSV writer returns.
     bool write(const std::string& text) {
-        if (path_.isEmpty())
-            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        return file_.write(text.data(), qint64(text.size()));
+        const bool written =
+            path_.isEmpty() ? std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                            : file_.write(text.data(), qint64(text.size()));
+        if (!written)
+            failure_ = describeFailure();
+        return written;
     }
     // For a file, commit is the step that makes the output appear. For standard output, fflush
     // brings buffered write errors to light.
     QString commit() {
         if (path_.isEmpty())
-            return std::fflush(stdout) == 0 ? QString() : failure();
-        return file_.commit() ? QString() : failure();
+            return std::fflush(stdout) == 0 ? QString() : describeFailure();
+        return file_.commit() ? QString() : describeFailure();
     }
+    // Why a write failed; empty while every write has succeeded.
+    const QString& failure() const { return failure_; }
+
+private:
     // For standard output the message comes from errno, so it must be built right after the failed
     // call.
-    QString failure() const {
+    QString describeFailure() const {
         return path_.isEmpty()
                    ? StandardOutputFailure()
                    : QStringLiteral("写入输出文件 %1 出错：%2").arg(path_, file_.error());
     }
 
-private:
     QString path_;
     OutputFile file_;
+    QString failure_;
 };
+
+// The rows an export writes. The defaults, 1 and the largest qint64, select every row.
+struct ExportRows {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The rows --from and --to select in a recording, or why the export is refused: the recording
+// cannot be read or analysed, or the range cannot be taken.
+Result<ExportRows> RowsToExport(const QString& recording, const QString& fromText,
+                                const QString& toText) {
+    const Result<RecordingInfo> info = ReadRecordingInfo(recording);
+    if (!info)
+        return Result<ExportRows>::failure(info.error());
+    if (Status analysable = AnalysisRefusal(*info); !analysable)
+        return Result<ExportRows>::failure(analysable.error());
+    const Result<CumulativeView> range =
+        TimeRangeView(fromText, toText, info->RecordCount, info->header.Duration);
+    if (!range)
+        return Result<ExportRows>::failure(range.error());
+    // TimeRangeView takes both bounds or neither, so checking fromText alone tells whether a
+    // range was given.
+    if (fromText.isEmpty())
+        return ExportRows{};
+    return ExportRows{range->firstRow(), range->lastRow()};
+}
 
 } // namespace
 
@@ -83,42 +118,30 @@
         !e)
         return Fail(context, e.error());
 
-    Output out(outputPath);
-    // The defaults, 1 and the largest qint64, select every row.
-    qint64 firstRow = 1, lastRow = std::numeric_limits<qint64>::max();
     // The recording is checked before the output is created: a refused recording leaves none.
-    if (Result<RecordingInfo> info = ReadRecordingInfo(args.first()); !info)
-        return Fail(context, info.error());
-    else if (Status analysable = AnalysisRefusal(*info); !analysable)
-        return Fail(context, analysable.error());
-    else if (const Result<CumulativeView> range =
-                 TimeRangeView(fromText, toText, info->RecordCount, info->header.Duration);
-             !range)
-        return Fail(context, range.error());
-    else if (!fromText.isEmpty()) {
-        // TimeRangeView takes both bounds or neither, so checking fromText alone tells whether a
-        // range was given.
-        firstRow = range->firstRow();
-        lastRow = range->lastRow();
-    }
-    // The workbook is written on its own here. out was never opened, so no CSV file is created.
+    const Result<ExportRows> rows = RowsToExport(args.first(), fromText, toText);
+    if (!rows)
+        return Fail(context, rows.error());
+    // The workbook is written on its own here, before any Output is made, so no CSV file is
+    // created.
     if (!workbookPath.isEmpty()) {
         RecordingWorkbookOptions options;
-        options.firstRow = firstRow;
-        options.lastRow = lastRow;
+        options.firstRow = rows->first;
+        options.lastRow = rows->last;
         const RecordingWorkbookOutcome written =
             WriteRecordingWorkbook(args.first(), workbookPath, options);
         return written.status ? 0 : Fail(context, written.status.error());
     }
     // The output is created only after every check has passed.
+    Output out(outputPath);
     if (QString e = out.open(); !e.isEmpty())
         return Fail(context, e);
     const CsvTableOutcome outcome =
-        WriteCsvTable(args.first(), firstRow, lastRow,
+        WriteCsvTable(args.first(), rows->first, rows->last,
                       [&](const std::string& block) { return out.write(block); });
-    // A write failure is reported with out's own message and is checked before a read failure.
-    const bool writeFailed = outcome.status == CsvTableOutcome::WriteFailed;
-    if (writeFailed)
+    // A write failure is reported with the message out kept when the write failed, and is checked
+    // before a read failure.
+    if (outcome.status == CsvTableOutcome::WriteFailed)
         return Fail(context, out.failure());
     if (outcome.status == CsvTableOutcome::ReadFailed)
         return Fail(context, outcome.error);
